When I ask about one word of `method:`, the answer gives its meaning, value, default and blocks, but not the section that the word belongs to or the note on that section. Such a note can hold advice that the word's own line lacks, for example that one of two words must be given. Please show the section title and its note, where there is one, in the terminal text, the JSON and the Markdown about single words. In the terminal, long notes should be wrapped to a readable width. The word list and the full Markdown page should stay as they are.

The text for one word ends with "acts in", the JSON object ends with `meaning`, and the Markdown for one word ends with its table row. None of the three says which section the word stands in, although `method_section` carries both a `title` and a `note`. Someone who asks about a single word therefore gets its row and nothing of what the table says about the group around it.

That matters for words whose defaults only make sense together. The comments in the settings header say that `ssw_period` and `ssw_frequency` both default to 0 and that the table's note asks for one of them. A person who describes `ssw_period` today probably sees a default of 0 and no hint that either this word or its partner has to be given. I infer this from that comment, so the exact wording in the table still has to be checked.

A `method_word` has no link to its section, because a section only names its first word. So I need a lookup from a word to its section. `walk` already handles the order of sections and words, and with an empty search text it goes through the whole table. I build `section_of` on it: the head callback remembers the current section, and the row callback stores that section when the word matches. This way the rule for where a section begins stays in one place.

The alternative is a second loop over `method_sections()` and `method_words()` that compares first words itself. It would save a few comparisons, but it would repeat the logic of `walk`, and the two could drift apart. `section_of` goes through the table once for each word described, so JSON for all words is quadratic in the size of the table. For a table of keywords in a command-line tool that is negligible, and I prefer it to passing section pointers through functions whose signatures are declared in the header.

The note needs different treatment in each format. I take it to be written as Markdown, since the full page is probably where it is printed today. The Markdown for one word can therefore take it unchanged, below the table. The JSON also takes it unchanged, because a program that reads JSON should get the table's own text. In the terminal, backticks are only noise and a note may be one long line, so `section_text` erases the backticks and then passes the result to `wrapped`. Links in Markdown form would still show their brackets, which I accept.

`wrapped` splits at blanks and line breaks and fills lines of at most 80 characters, counting the indent of two blanks. A line that comes to exactly 80 characters stays whole, because the test is for more than `line_width`. A single word that is longer than the width gets a line of its own instead of being cut. Existing line breaks in the note are treated as blanks, so a note that was broken for the width of a source file does not come out ragged. Erasing the backticks before wrapping keeps the measured lengths right.

As an example, take a word in a section titled "Steps" whose note is "Give `a` or `b`, not both." At present `method_text` ends with the "acts in" line. With the change, a line "  section       Steps" follows, with the title in the same column as the other values, then an empty line, then "  Give a or b, not both." The JSON object for the same word now ends with `meaning`; it will go on with `section` set to "Steps" and `note` set to the sentence with its backticks. The Markdown gains a "Section: Steps" line and the unchanged note after the table row.

Two cases have less to show. If the section has no note, the terminal text stops after the section line, and the Markdown stops after its "Section:" line, so no stray empty paragraph appears. If a word stands before the first section, `section_of` returns `nullptr`. The terminal text and the Markdown are then the same as today. The JSON still writes both keys with empty strings, so that every object has the same keys and a reader need not test for their presence.

In all three formats the new information comes last. The unit test checks that `method_text` begins with the name and ": a word of method:", and that beginning does not move. The existing JSON keys keep their order and values, and only the comment about the order of the keys has to name the two new ones. A consumer that looks keys up by name should not notice the change, while one that rejects unknown keys would.

There is one cost. `cmd_describe.cpp` joins `method_text` for each word in its list, so describing many words at once repeats the note of a section for each of its words. `method_text` receives one word and cannot know what was printed before it. I think each answer should be complete in itself, and whoever wants an overview has the list.

I leave `method_list` and the full page alone. The list is meant for scanning, and paragraphs between its rows would get in the way. The full page is a document generated from the table, so changing its output would also mean regenerating that document, with no gain for this request.

A test should pin down that a word from the middle of a section reports that section's title, and that the section's first word reports its own section and not the one before it. It should also check that a word in a section with a note shows text from that note without backticks in the terminal and unchanged in the JSON. Finally, the lines made from a long note should stay within 80 characters, unless a single word of the note does not fit.

@@ -3,7 +3,8 @@
  * small helpers render its type, its default, the blocks it is read in and the blocks it acts in,
  * and every output uses them, so the formats agree. walk picks words by a search text through
  * speaks_of, and writes a section head before the first chosen word of each section. method_list
- * runs walk twice, once to measure the name column and once to write.
+ * runs walk twice, once to measure the name column and once to write. The outputs about single
+ * words also tell the section that section_of finds for the word, and the note of that section.
  */
 #include "tnl/elements/method_pages.h"
 
@@ -80,6 +81,55 @@
     }
 }
 
+// The section that a word of the table stands in; nullptr for a word before the first section.
+const method_section* section_of(const method_word& m) {
+    const method_section* now = nullptr;
+    const method_section* found = nullptr;
+    // An empty search text takes every word, so now is always the section of the word at hand.
+    walk(
+        "", [&](const method_section& s) { now = &s; },
+        [&](const method_word& w) {
+            if (w.word == m.word) found = now;
+        });
+    return found;
+}
+
+constexpr std::size_t line_width = 80;  // of running text in the terminal, its indent included
+
+// The text in lines of at most line_width characters, each behind two blanks. Line breaks in the text count as blanks.
+// A word that is too long for any line stands alone on one.
+std::string wrapped(std::string_view text) {
+    constexpr std::string_view blanks = " \n";
+    std::string lines, line;
+    for (std::size_t i = text.find_first_not_of(blanks); i != std::string_view::npos;) {
+        const std::string_view word = text.substr(i, text.find_first_of(blanks, i) - i);
+        if (!line.empty() && line.size() + 1 + word.size() > line_width) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + std::string(word);
+        i = text.find_first_not_of(blanks, i + word.size());
+    }
+    return line.empty() ? lines : lines + line + "\n";
+}
+
+// The section of a word for the terminal: its title in the column of the values, then its note. The note is Markdown;
+// its backticks are dropped here.
+std::string section_text(const method_word& m) {
+    const method_section* s = section_of(m);
+    if (s == nullptr) return "";
+    std::string note(s->note);
+    std::erase(note, '`');
+    return "  section       " + std::string(s->title) + "\n" + (note.empty() ? "" : "\n" + wrapped(note));
+}
+
+// The same for Markdown, to stand below the table of one word; the note as it is.
+std::string section_markdown(const method_word& m) {
+    const method_section* s = section_of(m);
+    if (s == nullptr) return "";
+    return "\nSection: " + std::string(s->title) + "\n" + (s->note.empty() ? "" : "\n" + std::string(s->note) + "\n");
+}
+
 }  // namespace
 
 std::vector<std::string> method_word_names() {
@@ -112,7 +162,7 @@
 std::string method_text(const method_word& m) {
     return std::string(m.word) + ": a word of method:\n\n  " + std::string(m.text) + "\n\n  value         " +
            kind_text(m) + "\n  if not given  " + default_text(m) + "\n  read in       " + blocks_text(m.blocks) +
-           "\n  acts in       " + acts_text(m) + "\n";
+           "\n  acts in       " + acts_text(m) + "\n" + section_text(m);
 }
 
 std::string method_list(std::string_view text) {
@@ -132,7 +182,8 @@
 
 std::string method_json(const std::vector<const method_word*>& words) {
     // ordered_json keeps keys in insertion order, so each object reads word, type, default,
-    // read_in, acts_in and meaning.
+    // read_in, acts_in, meaning, section and note. The last two are empty texts where the word has
+    // no section or the section no note, so every object has the same keys.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const method_word* m : words) {
         nlohmann::ordered_json one;
@@ -145,13 +196,17 @@
                 if (bits & b.bit) one[key].push_back(b.word);
         }
         one["meaning"] = m->text;
+        const method_section* s = section_of(*m);
+        one["section"] = s != nullptr ? s->title : std::string_view();
+        one["note"] = s != nullptr ? s->note : std::string_view();
         list.push_back(std::move(one));
     }
     return list.dump(2) + "\n";
 }
 
 std::string method_markdown(const method_word& m) {
-    return "# `" + std::string(m.word) + "`, a word of `method:`\n\n" + std::string(table_head) + table_row(m);
+    return "# `" + std::string(m.word) + "`, a word of `method:`\n\n" + std::string(table_head) + table_row(m) +
+           section_markdown(m);
 }
 
 std::string method_markdown() {
